The fuzz input test can pass although some of its inputs were never exercised. The seed check adds up what it finds across a target's seed folders, so if one of the two scene folders moves or is emptied, the other hides the loss. An input file that cannot be opened is run as empty bytes and still counts as a seed. Each seed folder should have to supply at least one input, with a failure that says which folder did not. An input that cannot be opened should fail the test. A regressions folder without inputs must stay acceptable.

The test goes through the folders that `foldersOf` returns for a target and runs each file in them. It keeps one counter, `seeds`, for the whole target and checks `EXPECT_GT(seeds, 0u)` once, after the last folder. The comment on that check gives its purpose: a seed folder that moved would leave the target untested. For a target with a single seed folder the check does this job. The `scene` target has two, `assets/scenes` and `assets/scenes/parts`, and there the shared sum defeats it.

Suppose `assets/scenes` holds three files and `parts` has been renamed. `inputsOf` probably returns an empty list for a folder that does not exist, since it works with an `error_code`. The present code then ends with `seeds` at 3, and 3 is greater than 0, so the test passes although no file from `parts` was run. With one count per folder, `assets/scenes` gives 3 and passes, while `parts` gives 0 and fails with its own path in the message.

The second hole is in `bytesOf`. It constructs an `ifstream` and reads through `istreambuf_iterator` without asking whether the file opened. For a file that cannot be opened, for example because of its permissions, the iterators meet at once and the result is an empty string. The target is then called with size 0, most likely handles that without complaint, and the file is still added to `seeds` if it lies in a seed folder. A regression input in that state would look as if it had been replayed when its bytes never reached the reader.

An empty string cannot serve as the error signal, because an empty file is a legitimate fuzz input and has to reach the target as zero bytes. So I let `bytesOf` return `std::optional<std::string>`, with `std::nullopt` for a stream that did not open. An existing empty file still gives an engaged optional that holds an empty string, and it still runs and counts. Throwing from `bytesOf` would also report the problem, but it would end the loop at the first bad file. I prefer `ADD_FAILURE` followed by `continue`, so the remaining files are still tried and each file that cannot be opened is reported under its own `SCOPED_TRACE`.

For the count, the loop has to know which folders are seed folders. Today it works this out from the path: a folder counts as seeds unless its last component is the target's name and its parent is called `regressions`. That gives the right answer for the present layout, but it derives again something `foldersOf` knows when it builds the list. Now that the flag decides whether an empty folder is a failure, I want it stated at the source. A small struct with the path and an `isSeed` flag does that, and the path comparison goes away.

The distinction matters because a regressions folder may rightly be empty or absent: a target in which no fuzzer has found a fault has nothing to put there. Requiring an input from every folder alike would fail such a target for no reason. Only folders marked as seeds therefore get the `EXPECT_GT` check, while files in a regressions folder are still run and must still open.

The counter moves inside the folder loop and goes up only after the target has been called, so it counts inputs that were really handed over. If the only file in a seed folder cannot be opened, the test reports both the file and the folder without a usable input. That is slightly redundant, but both statements are true. The check stays an `EXPECT`, so a missing first folder does not prevent the second from being run.

The stricter check relies on `assets/scenes/parts` holding at least one regular file, which is probably so because the list names it as a source of inputs, but it is worth confirming in the tree. The order of folders, the bytes passed for files that open, and the `EXPECT_NO_THROW` around the call stay as they are. The test itself is what pins this down: renaming either scene folder, or making a seed unreadable, should now turn the `scene` case red.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,22 @@
 
 const fs::path kRoot = SNACK_SOURCE_DIR;
 
+// A folder of inputs. A seed folder must hold some; a regressions folder may be empty or absent.
+struct InputFolder {
+  fs::path path;
+  bool isSeed;
+};
+
 // The folders a target's inputs come from: its regressions, then its seeds.
-std::vector<fs::path> foldersOf(std::string_view target) {
-  std::vector<fs::path> dirs = {kRoot / "fuzz" / "regressions" / target};
+std::vector<InputFolder> foldersOf(std::string_view target) {
+  std::vector<InputFolder> dirs = {{kRoot / "fuzz" / "regressions" / target, false}};
   if (target == "scene") {
-    dirs.push_back(kRoot / "assets" / "scenes");
-    dirs.push_back(kRoot / "assets" / "scenes" / "parts");
+    dirs.push_back({kRoot / "assets" / "scenes", true});
+    dirs.push_back({kRoot / "assets" / "scenes" / "parts", true});
   } else if (target == "script") {
-    dirs.push_back(kRoot / "assets" / "plays");
+    dirs.push_back({kRoot / "assets" / "plays", true});
   } else {
-    dirs.push_back(kRoot / "fuzz" / "seeds" / target);
+    dirs.push_back({kRoot / "fuzz" / "seeds" / target, true});
   }
   return dirs;
 }
@@ -42,8 +49,10 @@
   return out;
 }
 
-std::string bytesOf(const fs::path& file) {
+// The file's bytes, or nullopt when it cannot be opened: an empty file is an input of its own.
+std::optional<std::string> bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -51,18 +60,23 @@
 
 TEST_P(FuzzInputs, EveryRegressionAndSeedIsHandled) {
   const fuzz::Target& t = GetParam();
-  std::size_t seeds = 0;
-  for (const fs::path& dir : foldersOf(t.name)) {
-    const bool isSeed = dir.filename() != t.name || dir.parent_path().filename() != "regressions";
-    for (const fs::path& file : inputsOf(dir)) {
+  for (const InputFolder& folder : foldersOf(t.name)) {
+    std::size_t ran = 0;
+    for (const fs::path& file : inputsOf(folder.path)) {
       SCOPED_TRACE(file.string());
-      const std::string bytes = bytesOf(file);
-      EXPECT_NO_THROW(t.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-      seeds += isSeed ? 1 : 0;
+      const std::optional<std::string> bytes = bytesOf(file);
+      if (!bytes) {
+        ADD_FAILURE() << "cannot open an input for " << t.name;
+        continue;
+      }
+      EXPECT_NO_THROW(t.run(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+      ++ran;
+    }
+    // A seed folder that moved would leave its inputs untested, whatever the others hold.
+    if (folder.isSeed) {
+      EXPECT_GT(ran, 0u) << "no seeds found for " << t.name << " in " << folder.path.string();
     }
   }
-  // A seed folder that moved would leave the target untested.
-  EXPECT_GT(seeds, 0u) << "no seeds found for " << t.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(fuzz::kTargets),
